The archive stamp's date layout is written in two places. `stamp_of` cuts "dd Mon yy" out of the text of `local_time_text` at fixed positions, while `stamp_date_of_day` formats the same date itself, with only a comment saying that the two must match. A change to the long time text, or to either copy of the date, can therefore silently break the other.

Please have the short date's layout stated once, and make the stamp independent of how the long text is laid out. The texts produced for real clock dates must stay exactly as they are.

The short date "dd Mon yy" has two authors at the moment. `stamp_date_of_day` formats it with `"%02d %s %02d"`, and `stamp_of` assembles the same nine characters by copying pieces out of the 24-character text that `local_time_text` writes. The only thing holding the two together is the comment that the layout must match the date `stamp_of` writes.

The copying in `stamp_of` is the fragile half. It takes three bytes at position 8 for the day, four at position 4 for the month and two at position 22 for the year. Those numbers are correct for the present format string in `local_time_text`, but nothing in that format string says that another function depends on its columns. If someone widens the weekday or drops a space there, the code still compiles and the stamp quietly holds the wrong characters.

The reason for the detour is that the date is only reachable in finished form. `local_time_text` adds the UTC offset, splits the result into a day number and a second, corrects for times before 1970 and looks up the calendar date, all inside its own body. `stamp_of` needs just the day number, yet the only way to get it with that correction is to have the whole text written and then pick it apart.

So I separate the two computations from the formatting. `local_moment` turns a moment into a local day number and a second within that day, and it takes the pre-1970 step back with it, together with the comment that explains it. `calendar_day` turns a day number into the day, the month's name and the year. `local_time_text` then formats what these two return, and its format string does not change.

With the day number available, `stamp_of` can simply ask `stamp_date_of_day` for the date and put it behind the " RMV: " prefix. That leaves one format string for the short date. It also gives both date texts one place where `kMonths` is indexed with `month - 1`, instead of each text repeating the `civil_from_days` call and the lookup.

One alternative is to keep the copying and name the positions 4, 8 and 22 as constants beside the format string. That documents the dependency but does not remove it, and the short date would still be spelled out twice. Another is to get the stamp's day from `day_number_at`, which `days_away.h` declares for exactly such a moment. I would first have to check how it rounds a local time before 1970, so I prefer to reuse the rounding that the stamp already goes through today.

A moment of -1 with a UTC offset of 0 shows the path. Under the present lines, `local / kSecondsPerDay` is 0 and the remainder is -1, and the correction makes them day -1 and second 86399. The long text is "Wed Dec 31 23:59:59 1969", and the cuts at 8, 4 and 22 give "31 ", "Dec " and "69", so the stamp is " RMV: 31 Dec 69". Under the new lines, `local_moment` returns day -1 and second 86399, `stamp_date_of_day(-1)` returns "31 Dec 69", and the stamp is again " RMV: 31 Dec 69". The long text comes out the same too, because the weekday index is still 6 and the time is still computed from 86399.

An offset that crosses midnight behaves the same way. Moment 0 with an offset of -3600 gives a local value of -3600, which becomes day -1 and second 82800. Both the old and the new lines write "23:00:00" in the long text and "31 Dec 69" in the stamp, so the stamp still follows the local date and not the UTC one.

The year needs a closer look, because the two routes shorten it differently. The long text prints `year % 10000` with four digits and the cut takes the last two, while `stamp_date_of_day` prints `year % 100` with two digits. For every year from 0 on these are the same two digits: 1993 gives "93" and 2005 gives "05" either way. They could differ only for negative years, which no real clock gives.

`stamp_date_of_day` takes an `int32_t`, and its signature is declared in the header, so I leave it alone and cast the 64-bit day number in `stamp_of`. A 32-bit day number spans millions of years, so the cast loses nothing for a real clock. The buffer arithmetic holds as well: the prefix takes 6 bytes, the date always has at least 9 characters, and exactly 9 are copied, which leaves the last of the 16 bytes for the terminating zero that is still written explicitly.

Some comments have to follow the code. The file's opening comment says that the stamp is cut by position and that the two layouts must change together, and neither remains true. The same goes for the comment on the pieces in `stamp_of` and the one above `stamp_date_of_day`. Callers need nothing: the restore tool goes on calling `build_archive_stamp(host, stamp)`, and the signatures of `local_time_text` and `stamp_date_of_day` stay as they are.

The run tests already call both `build_archive_stamp` and `local_time_text`, so they probably cover ordinary dates. What a test should pin down is that the stamp from position `kStampDateAt` equals `stamp_date_of_day` for the same local day. Useful moments are an ordinary one, -1 with no offset, and 0 with a negative offset, because the last two exercise the step back before 1970. A date in a year such as 2005 is worth adding, since it shows that the leading zero of the two-digit year is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns moments and day numbers into the fixed-width date texts of a run, and holds its shared
- * buffer and the larger journal notes. The archive stamp is cut by position out of the text
- * local_time_text writes, so the two layouts must change together. The stamp and the day number
+ * buffer and the larger journal notes. The archive stamp carries the date as stamp_date_of_day
+ * writes it, so that layout stands in one place. The stamp and the day number
  * come from one clock reading. The journal notes only fill the entry in memory; nothing here
  * writes it to disk.
  */
@@ -17,40 +17,58 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A calendar day as the date texts name it.
+struct CalendarDay {
+  int day;
+  const char* month;
+  int year;
+};
+
+CalendarDay calendar_day(int64_t day_number) {
+  int year = 0, month = 0, day = 0;
+  civil_from_days(day_number, &year, &month, &day);
+  return {day, kMonths[month - 1], year};
+}
+
+// A moment in local time: its day number, counted from 1970-01-01, and the second in that day.
+struct LocalMoment {
+  int64_t day_number;
+  int64_t second;
+};
+
+LocalMoment local_moment(Host& host, int64_t when) {
+  const int64_t local = when + host.utc_offset(when);
+  LocalMoment moment{local / kSecondsPerDay, local % kSecondsPerDay};
+  // Division truncates toward zero, so a local time before 1970 needs a step back: -1 gives day 0
+  // and second -1, which become day -1 and second 86399, 23:59:59.
+  if (moment.second < 0) {
+    moment.second += kSecondsPerDay;
+    --moment.day_number;
+  }
+  return moment;
+}
+
 }  // namespace
 
 void local_time_text(Host& host, int64_t when, char out[25]) {
   static const char* const kDays[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  const int64_t local = when + host.utc_offset(when);
-  int64_t days = local / kSecondsPerDay;
-  int64_t secs = local % kSecondsPerDay;
-  // Division truncates toward zero, so a local time before 1970 needs a step back: -1 gives day 0
-  // and second -1, which become day -1 and second 86399, 23:59:59.
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    --days;
-  }
-  int year = 0, month = 0, day = 0;
-  civil_from_days(days, &year, &month, &day);
+  const LocalMoment moment = local_moment(host, when);
+  const CalendarDay date = calendar_day(moment.day_number);
   // Day 0 was a Thursday, hence the table's order; the second modulo keeps negative days in range,
   // so day -1 gives 6, "Wed".
-  const int weekday = static_cast<int>(((days % 7) + 7) % 7);
-  std::snprintf(out, 25, "%s %s %02d %02d:%02d:%02d %04d", kDays[weekday], kMonths[month - 1], day,
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60), year % 10000);
+  const int weekday = static_cast<int>(((moment.day_number % 7) + 7) % 7);
+  const int secs = static_cast<int>(moment.second);
+  std::snprintf(out, 25, "%s %s %02d %02d:%02d:%02d %04d", kDays[weekday], date.month, date.day,
+                secs / 3600, secs / 60 % 60, secs % 60, date.year % 10000);
 }
 
 namespace {
 
-// The pieces fill 6 + 3 + 4 + 2 = 15 bytes, and the terminating zero takes the last of the 16.
+// The prefix and the date fill 6 + 9 = 15 bytes, and the terminating zero takes the last of the 16.
 void stamp_of(Host& host, int64_t now, char stamp[kArchiveStampSize]) {
-  // "Wed Mar 05 14:07:09 1993": day at 8, month at 4, year's last two at 22.
-  char text[25];
-  local_time_text(host, now, text);
+  const std::string date = stamp_date_of_day(static_cast<int32_t>(local_moment(host, now).day_number));
   std::memcpy(stamp, " RMV: ", kStampDateAt);
-  std::memcpy(stamp + kStampDateAt, text + 8, 3);
-  std::memcpy(stamp + kStampDateAt + 3, text + 4, 4);
-  std::memcpy(stamp + kStampDateAt + 7, text + 22, 2);
+  std::memcpy(stamp + kStampDateAt, date.data(), kArchiveStampSize - 1 - kStampDateAt);
   stamp[kArchiveStampSize - 1] = '\0';
 }
 
@@ -59,12 +77,11 @@
 void build_archive_stamp(Host& host, char stamp[kArchiveStampSize]) { stamp_of(host, host.now(), stamp); }
 
 // The day number is taken as already local, so no UTC offset is applied: day 0 gives "01 Jan 70".
-// The layout must match the date stamp_of writes.
+// stamp_of puts this same text into the archive stamp.
 std::string stamp_date_of_day(int32_t day_number) {
-  int year = 0, month = 0, day = 0;
-  civil_from_days(day_number, &year, &month, &day);
+  const CalendarDay date = calendar_day(day_number);
   char text[16];
-  std::snprintf(text, sizeof text, "%02d %s %02d", day, kMonths[month - 1], year % 100);
+  std::snprintf(text, sizeof text, "%02d %s %02d", date.day, date.month, date.year % 100);
   return text;
 }
 
